backupWorld and deleteWorld each handle one save per call. Since only one background task runs at a time, backing up several saves means waiting for each backup, and every finished one opens the backups folder again.

Let both methods accept a `Folders` list, used instead of `Folder` when it is not empty, with repeated names counted once. Several saves should be one task, labelled with their number, with one closing message and one folder opening. One save's failure must not stop the others, and the error should name the saves that failed; cancelling ends the batch. Calls with a single `Folder` must behave as they do now.

Both methods are built around one folder name. backupWorld reads `Folder` and `Name`, starts a background task, makes one archive, emits "fixed" and opens the parent folder of the archive. deleteWorld reads `Folder`, deletes that save and resets its cover. The service allows one long task at a time and refuses a second with its busy message, so a page that wants five backups has to start one, wait for its end and start the next. The user also gets five messages and five requests to open the same folder.

The page cannot solve this well on its own, because the limit sits in `App::background`. Allowing parallel tasks would change the service for everyone, and queueing calls inside backupWorld would break its answer, which says that the task has started. The natural unit is one task that works through a list. I therefore let the request carry the list in `Folders`, which `Params::strings` can read. I keep the two method names, so the route table gains no entry and existing callers have nothing to learn.

Reading the names is the same work for both methods, so it goes into one helper, `namedFolders`. It takes the entries of `Folders` in their order, drops repeats, and falls back to `Folder` when the list gives nothing. The fallback means the result always holds at least one name, and `folders.front()` is safe. Dropping repeats matters in both methods. A second deletion of the same save could only fail or do nothing, and archive names carry a time stamp in whole seconds, so two backups of one small save could end up with the same file name.

The loop is shared as well, in `eachFolder`. With one name it returns the result of the work directly, so a single backup or deletion that fails still hands back its own `Error`, with the same text and kind. With several names it carries on after a failure and collects each failed folder with its error text. Stopping at the first failure would be simpler, but one damaged or locked save would then keep all the later ones from being backed up, and the user would have to work out which ones were never tried.

Cancellation is the exception. If the error of a save answers true to `isCancelled()`, the loop returns it at once, since carrying on would ignore what the user asked for. Returning that error unchanged also lets the task's end be recognised as a cancellation. Failures gathered before that moment are not reported then, which I accept because the user has chosen to end the batch. This relies on `BackupWorld` reporting a cancelled context as a cancelled error, which it probably does because it takes the context for that purpose.

The announcement needs some care, because a batch can succeed in part. The task counts the archives it makes and remembers the path of the latest one. If the count is zero, it returns the result without emitting or opening anything, which matches the present early return from `QV_TRY`. Otherwise it emits one message, opens the folder once and then returns the result, so finished archives are announced even when another save failed or the batch was cancelled. With exactly one archive the message names the file as it does today; with more it gives the number.

Take a request with `Folders` set to ["A", "B"] and no `Folder`. Today backupWorld ignores the list, reads an empty folder name, starts a task labelled "备份 " with nothing after it, and `BackupWorld` refuses the empty name with "非法存档名". With the new lines the task is labelled "备份 2 个存档", both saves are archived, and the message is "已备份 2 个存档到 backups/". If B fails with the text X, the message names the archive of A, and the task ends with "以下存档处理失败：B：X".

A request with `Folder` "A" and `Name` "Home" gives the label "备份 Home" and the message "已备份到 backups/" plus the file name, both before and after. Without `Name` the label falls back to "A" in both cases. `Name` describes one save, so for several it is replaced by the number.

In deleteWorld the check for a running game stays ahead of the loop, so a refusal still comes before any save is touched. Each save's cover is reset right after its own deletion succeeds, inside the work passed to `eachFolder`. A save that could not be deleted therefore keeps its cover, while its neighbours lose theirs. The answer can now be an error although some saves are gone, so the page should list the saves again after a failed batch deletion as well.

Tests should pin down the single-save label, message and error first, since those must not move. For batches I would check that two saves give two archives, one "fixed" event and one call to the `openPath` seam. Another case should mix a good folder with an illegal name such as "..", and expect the archive of the good one together with an error naming the bad one. For deletion, a mixed list should remove the good save and its cover, and a list that repeats a name should succeed.

@@ -1,6 +1,11 @@
 // Saves of an instance: listing, backups as a background task, deletion,
-// opening the folder and the map overview.
+// opening the folder and the map overview. Backup and deletion take one save or
+// several in a call.
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/params.hpp"
 #include "core/path.hpp"
@@ -12,6 +17,39 @@
 #include "worlds/saves.hpp"
 
 namespace qv {
+
+namespace {
+
+// The saves a call names, without repeats: the list "Folders", or the one "Folder" when that list
+// is missing or empty. Holds at least one name, which may be empty or illegal.
+std::vector<std::string> namedFolders(const Params& p) {
+  std::vector<std::string> out;
+  for (const std::string& folder : p.strings("Folders")) {
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  }
+  if (out.empty()) out.push_back(p.str("Folder"));
+  return out;
+}
+
+// Does `work` on one save after another. A single save answers with its own error; among several,
+// a failure does not stop the rest, and the error names each save that failed.
+Status eachFolder(const std::vector<std::string>& folders,
+                  const std::function<Status(const std::string&)>& work) {
+  if (folders.size() == 1) return work(folders.front());
+  std::string failed;
+  for (const std::string& folder : folders) {
+    Status done = work(folder);
+    if (done) continue;
+    // After a cancellation no further save is begun.
+    if (done.error().isCancelled()) return done;
+    if (!failed.empty()) failed += "；";
+    failed += folder + "：" + done.error().text();
+  }
+  if (!failed.empty()) return fail("以下存档处理失败：" + failed);
+  return {};
+}
+
+}  // namespace
 
 RouteTable worldMethods(App& app, WorldSeams seams) {
   // Filled in before the copy below; the handlers keep that copy, since seams itself ends with
@@ -42,20 +80,34 @@
          // The folder is resolved before the task starts, so a settings change during the backup
          // does not move its target.
          std::string dir = runDir(app, p.str("Instance"));
-         std::string folder = p.str("Folder");
-         std::string name = p.str("Name");
+         auto folders = namedFolders(p);
+         // A single save is announced by its name, several by their number.
+         std::string label = p.str("Name");
+         if (label.empty()) label = folders.front();
+         if (folders.size() > 1) label = std::to_string(folders.size()) + " 个存档";
          // The answer only says that the task has started; a refused start is returned as the
          // error. The outcome of the backup itself comes later, through the task's status and the
          // event.
-         QV_TRY_STATUS(app.background("备份 " + (name.empty() ? folder : name),
-                                      [&app, open, dir, folder](const Context& ctx) -> Status {
-                                        std::string zip = QV_TRY(BackupWorld(ctx, dir, folder));
+         QV_TRY_STATUS(app.background("备份 " + label,
+                                      [&app, open, dir, folders](const Context& ctx) -> Status {
+                                        std::string zip;  // the latest archive
+                                        size_t made = 0;
+                                        Status result = eachFolder(folders, [&](const std::string& folder) -> Status {
+                                          zip = QV_TRY(BackupWorld(ctx, dir, folder));
+                                          ++made;
+                                          return {};
+                                        });
+                                        // Finished archives are announced even when another save
+                                        // failed or the batch was cancelled.
+                                        if (made == 0) return result;
                                         // Sent before the folder is opened, and the result of
                                         // opening is ignored: the backup exists whether or not a
                                         // file manager appears.
-                                        app.emit("fixed", "已备份到 backups/" + path::baseName(zip));
+                                        app.emit("fixed", made == 1
+                                                              ? "已备份到 backups/" + path::baseName(zip)
+                                                              : "已备份 " + std::to_string(made) + " 个存档到 backups/");
                                         (void)open(path::parentOf(zip));
-                                        return {};
+                                        return result;
                                       }));
          return json(nullptr);
        }},
@@ -66,10 +118,14 @@
          // Checked before anything is touched, since a running game may have the save open and
          // write to it again.
          if (app.gameRunning(inst)) return fail("游戏正在运行，先退出游戏再删除存档");
-         // A failed deletion returns here and leaves the cover alone. After a successful one the
-         // cover goes too, so a later save with the same folder name does not inherit it.
-         QV_TRY_STATUS(DeleteWorld(runDir(app, inst), p.str("Folder")));
-         (void)ResetCover(app.DataDir(), "world", inst, p.str("Folder"));
+         std::string dir = runDir(app, inst);
+         // A failed deletion leaves that save's cover alone. After a successful one the cover goes
+         // too, so a later save with the same folder name does not inherit it.
+         QV_TRY_STATUS(eachFolder(namedFolders(p), [&](const std::string& folder) -> Status {
+           QV_TRY_STATUS(DeleteWorld(dir, folder));
+           (void)ResetCover(app.DataDir(), "world", inst, folder);
+           return {};
+         }));
          return json(nullptr);
        }},
       {"openWorld",
